The table dataset tests mostly work on tables that have rows and on input that is accepted. Please cover the edges as well: moving backwards past the first row, row numbers and bookmarks that name no row, ranges that contain no row, a row posted outside the current range, a master without rows, deleting down to an empty table, and cancelling an insert into one. Also cover an edit that would duplicate a unique key, and a detail's unsaved change when its master closes. These cases decide whether user data is silently lost or wrongly written.

The checks around these places mostly follow the path where a row exists and the input is good. In the navigation test, MoveBy(10) from the first row returns 3 and sets Eof, and then SetRecNo(2) goes on to the bookmark part. The range test ends with the cursor still on c after CancelRange. The delete step ends with four rows left and the cursor on d. The cases where there is no row to stand on, or where the database refuses a change to an existing row, are the ones I want to pin down.

The dataset interface already states what should happen in these cases. An empty dataset is Bof and Eof at once, RecNo is 0 without a current record, RecordAt raises EDatabaseError for a row that does not exist, and 0 is never a valid bookmark. I therefore test promises that the layer makes and do not invent behaviour. Where the interface is silent, for example on SetRecNo with a number that is too large or on Delete with no row, I assert nothing.

I extend the existing tests where the fixture is already in the right state, because each edge belongs next to the ordinary case that it completes. A single separate test for everything empty would have to repeat the set-up of ranges, masters and deletions, and it would hide which operation a failure belongs to. Only the master that closes gets a test of its own, since it is the counterpart of the test about a master that moves.

For navigation, the present lines leave the cursor on row 4 after MoveBy(10) returns 3. MoveBy(-10) from there can only reach row 1, so it must return -3, with Bof set and RecNo at 1. The sign matters: a caller that adds the result to its own position would go wrong if the method returned the requested distance or a positive number.

RecordAt fits at the same place. With the cursor on row 2, RecordAt(4) must give the values of d in five fields, and RecordAt(0) and RecordAt(5) must raise EDatabaseError. Afterwards RecNo must still be 2, because the method exists to read rows without moving. That also keeps the following bookmark check valid, since it takes its bookmark on row 2.

A range can be empty in two ways that are worth separating. The bounds {3} and {8} are in the right order but lie above both IDs in the data, while {2} and {1} are reversed. Both must show no row: IsEmpty is true, RecNo is 0, Bof and Eof are both set, MoveBy(1) returns 0 and FindKey({1, 1}) finds nothing. A layer that quietly swapped reversed bounds would show all four rows for the second pair, and the check would catch it.

Leaving an empty range differs from the check already there. After the range from (1, 2) to (2, 3), CancelRange stays on c because there is a current record to keep. After an empty range there is none, so the table has to go to the first row in index order, which is a. I check this for both empty ranges, together with the count of 4.

The range also needs a check on writing. With the range limited to ID 2, a row appended with key (1, 9) is valid data that the view does not include. Post must store it, so the database table has 5 rows, while the dataset still shows 2 rows, c and d. I do not assert which row is current straight after that Post, because the interface only says that the stored row is not among the rows shown. After CancelRange, FindKey({1, 9}) must succeed, which shows that the row was hidden and not lost.

For master and detail, the neighbouring lines reopen obs and see three comparison rows again. An open master without rows is a different state from a closed one, although both have no key to offer. Setting the range {9} to {9} on obs makes it empty without closing it, so comps must be empty too. Cancelling that range puts obs back on (1, 1), and the three rows return. The byMag table that follows relies on the same master row, so it still gets the magnitudes it expects.

A master that closes while its detail has an unsaved change must have the opposite effect of one that moves: the table's contract says the change is dropped unwritten. I run this for an edit and for an insert, because they are stored by different statements. After obs.Close() the detail must be in dsBrowse and empty, no row in the file may have Number 9, and phobscomps must still have its 6 rows. Reopening the master must show Number 1 and 2 again. No transaction is needed here, since nothing is written that the second pass would have to undo.

For deletion, I take a bookmark of the last row before Delete removes it. Afterwards BookmarkValid must be false for it and GotoBookmark must raise EDatabaseError, because silently landing on another row would let a caller change the wrong record. I then delete the remaining four rows one at a time and compare RecordCount with 3, 2, 1 and 0. A counted loop is safer than one that runs until IsEmpty, since a Delete that removed nothing would make the latter run without end.

The failed-post test so far has a duplicate key on an insert only. For an edit I take the first row, (1, 1), and set ObsID to 2, which collides with the existing (1, 2). Post must raise and leave the table in dsEdit with 2 still in the field. Next must raise as well, because a move posts the pending change first. Once cancelled, RecNo is 1 and ObsID reads 1 again.

Close needs its own check on the same bad value, since it cancels a pending change where Next posts it. With ObsID again set to 2, Close must not raise, the table must be inactive, and the row (1, 1) must still have the note a. I reopen the table afterwards, so the following check on the missing required column starts from an open table as before.

The last place is Edit on the empty headers table, which starts an insert. Cancelling that insert must bring back an empty table in dsBrowse, with RecNo at 0 and no row in the database. A second Edit then starts the insert again, and the rest of that test goes on as it does now. The checks rely on documented behaviour and on what the neighbouring checks already show, so I expect them to pass without any change to the layer, though that still has to be confirmed by running them.

@@ -126,7 +126,19 @@
     // 10.
     EXPECT_EQ(t.MoveBy(10), 3);
     EXPECT_TRUE(t.Eof());
+    // Backwards it stops at the first row in the same way: from 4 to 1 is -3.
+    EXPECT_EQ(t.MoveBy(-10), -3);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1);
     t.SetRecNo(2);
+    // RecordAt reads a row without moving to it, and refuses the numbers next to either end of
+    // 1 to 4.
+    const std::vector<TValue> lastRow = t.RecordAt(4);
+    ASSERT_EQ(lastRow.size(), 5u);
+    EXPECT_EQ(lastRow[4].AsString(), "d");
+    EXPECT_THROW(t.RecordAt(0), EDatabaseError);
+    EXPECT_THROW(t.RecordAt(5), EDatabaseError);
+    EXPECT_EQ(t.RecNo(), 2);
     // The bookmark stands for the row and not for its position, so it stays valid through a change
     // of order.
     const TBookmark b = t.GetBookmark();
@@ -204,6 +216,43 @@
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(t.FieldByName("Note").AsString(), "c");  // still on the same record
+
+    // A range without rows leaves no current record, whether its bounds lie above every key or
+    // are the wrong way round.
+    const struct EmptyRange {
+        const char* name;
+        std::vector<TValue> low, high;
+    } emptyRanges[] = {
+        {"above every key", {3}, {8}},
+        {"low above high", {2}, {1}},
+    };
+    for (const EmptyRange& r : emptyRanges) {
+        SCOPED_TRACE(r.name);
+        t.SetRange(r.low, r.high);
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(t.RecNo(), 0);
+        EXPECT_TRUE(t.Bof());
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.MoveBy(1), 0);
+        EXPECT_FALSE(t.FindKey({1, 1}));
+        t.CancelRange();
+        EXPECT_EQ(t.RecordCount(), 4);
+        EXPECT_EQ(t.FieldByName("Note").AsString(), "a");  // no record to keep: the first row
+    }
+
+    // A row posted outside the range is stored, but it is not among the rows shown.
+    t.SetRange({2}, {2});
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(1);
+    t.FieldByName("ObsID").SetAsInteger(9);
+    t.FieldByName("Note").SetAsString("e");
+    t.Post();
+    EXPECT_EQ(CountRows(cn, "phobs"), 5);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Column(t, "Note"), (std::vector<std::string>{"c", "d"}));
+    t.CancelRange();
+    EXPECT_TRUE(t.FindKey({1, 9}));
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "e");
 }
 
 TEST_F(DbTable, MasterDetailOnTwoFields) {
@@ -247,6 +296,14 @@
     obs.Close();
     EXPECT_EQ(comps.RecordCount(), 0);
     obs.Open();
+    EXPECT_EQ(comps.RecordCount(), 3);
+
+    // An open master without a row has no key to follow either. Its first row, (1, 1), is current
+    // again once the range is gone.
+    obs.SetRange({9}, {9});
+    EXPECT_TRUE(obs.IsEmpty());
+    EXPECT_TRUE(comps.IsEmpty());
+    obs.CancelRange();
     EXPECT_EQ(comps.RecordCount(), 3);
 
     // Explicit detail fields, independent of the detail's order.
@@ -298,6 +355,32 @@
     }
 }
 
+TEST_F(DbTable, AMasterThatClosesDropsItsDetailsPendingChange) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "an insert" : "an edit");
+        ObsAndComps md(cn);
+        TTable& obs = md.obs;
+        TTable& comps = md.comps;
+        obs.Open();
+        comps.Open();
+        ASSERT_EQ(comps.RecordCount(), 2);
+        if (append)
+            comps.Append();
+        else
+            comps.Edit();
+        comps.FieldByName("Number").SetAsInteger(9);
+        // Unlike a move, closing the master must not write the change: the file keeps its six rows
+        // and none of them has the new number.
+        obs.Close();
+        EXPECT_EQ(comps.State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(comps.IsEmpty());
+        EXPECT_EQ(cn.ExecSQLScalar("SELECT count(*) FROM phobscomps WHERE Number = 9").AsInteger(), 0);
+        EXPECT_EQ(CountRows(cn, "phobscomps"), 6);
+        obs.Open();
+        EXPECT_EQ(Column(comps, "Number"), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 TEST_F(DbTable, DataSourceAndTablesMayGoInAnyOrder) {
     // The unique pointers let the test destroy the master and then the source while objects that
     // refer to them are still alive.
@@ -375,12 +458,27 @@
     EXPECT_EQ(cn.ExecSQLScalar("SELECT Note FROM phobs WHERE ID = 9").AsString(), "kept");
 
     t.Last();
+    const TBookmark gone = t.GetBookmark();
     // The deleted row was the last, so no row follows it and the cursor falls back to the new last
     // one, (2, 4).
     t.Delete();
     EXPECT_EQ(CountRows(cn, "phobs"), 4);
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(t.FieldByName("Note").AsString(), "d");
+    // The bookmark of the deleted row leads nowhere now, and 0 never stands for a row.
+    EXPECT_FALSE(t.BookmarkValid(gone));
+    EXPECT_THROW(t.GotoBookmark(gone), EDatabaseError);
+    EXPECT_FALSE(t.BookmarkValid(0));
+
+    // Deleting the other rows one by one ends without a current record.
+    for (int left = 3; left >= 0; --left) {
+        t.Delete();
+        EXPECT_EQ(t.RecordCount(), left);
+    }
+    EXPECT_EQ(CountRows(cn, "phobs"), 0);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(DbTable, FailedPostKeepsTheEditAndCancelDiscardsIt) {
@@ -399,6 +497,27 @@
     t.Cancel();
     EXPECT_EQ(CountRows(cn, "phobs"), 4);
 
+    // An edit that would duplicate a key is refused too. A move posts the edit first, so it fails
+    // as well and the cursor stays on the row.
+    t.First();
+    t.Edit();
+    t.FieldByName("ObsID").SetAsInteger(2);  // (1, 2) is the next row's key
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_THROW(t.Next(), EDatabaseError);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("ObsID").AsInteger(), 2);
+    t.Cancel();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("ObsID").AsInteger(), 1);
+
+    // Close cancels where a move posts, so the same value does not keep the table from closing.
+    t.Edit();
+    t.FieldByName("ObsID").SetAsInteger(2);
+    EXPECT_NO_THROW(t.Close());
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(cn.ExecSQLScalar("SELECT Note FROM phobs WHERE ID = 1 AND ObsID = 1").AsString(), "a");
+    t.Open();
+
     t.Append();  // a required column left empty
     t.FieldByName("ID").SetAsInteger(8);
     EXPECT_THROW(t.Post(), EDatabaseError);
@@ -416,6 +535,13 @@
     // first.
     h.Edit();
     EXPECT_EQ(h.State(), TDataSetState::dsInsert);
+    // Cancelled, the insert leaves the table as empty as it was, and Edit can start it again.
+    h.Cancel();
+    EXPECT_EQ(h.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(h.RecNo(), 0);
+    EXPECT_EQ(CountRows(cn, "headers"), 0);
+    h.Edit();
     h.FieldByName("HeaderID").SetAsInteger(0);
     h.FieldByName("Name").SetAsString("first");
     const std::string ini = "[PROFILE]\r\nProfileName=Default\r\n";
